When an upgrade run comes to an archive that is really the installation's own database, it should carry on under the lock it already holds. Today that works for two local paths, but not when one name is a path and the other goes through a server on this computer, when two host names mean this computer, or when a served installation is known by an alias and the archive by the server's full file name. The run then refuses itself as busy. Please recognise these cases. An archive still locked from an earlier turn, by file or through this computer's server, must not block being taken the other way either; if that later attempt is refused, no archive lock remains.

The decision sits in takeArchive. If held() is true and sameDatabase says that the archive's name and fvDbName lead to one database, the method releases any earlier archive lock and returns Taken. Otherwise it goes on to takeInto with the archive's own pair of locks. A wrong "no" from sameDatabase is therefore not harmless: the object then tries to take a second lock on a database that it has already locked.

sameDatabase gives that wrong "no" whenever a served name is involved and the texts differ. As soon as p_RunLockServed is true for either name, it returns the result of comparing the two trimmed, lower-cased names, and nothing else is tried. The comparison by st_dev and st_ino, which sees through links and different paths, is reached only when both names are local.

Take an installation locked as /db/zhevor.fdb and an archive entry localhost:/db/zhevor.fdb. The second name is served, so the texts are compared, and they differ by the host prefix. The present lines answer false and takeInto starts a served lock. By its documentation, TServedRunLock::take also takes the lock of the file when the server runs on this computer. That file is already locked through fvFile, so the result is most likely Busy, with a reason that describes this very run as the other one.

Under the new lines the same input first fails the text comparison, as before, but the function then goes on to the files. localFileOf sees that localhost:/db/zhevor.fdb is served here, gets the path /db/zhevor.fdb from p_RunLockServedHere and resolves it. The local name resolves to the same file, device and inode are equal, and takeArchive returns Taken without attaching anything. Two host names of this computer in front of one path, such as localhost and 127.0.0.1, match in the same way.

I keep the text comparison as the first step for served names, because for a server on another computer it is the only evidence there is. localFileOf returns an empty string for such a name, and sameDatabase already treats an empty file as no match. Two differently written names on a remote server therefore still do not match by this route. Two local names are still compared by file alone, so two equal local names with no file behind them remain unequal.

The path behind a server needs care in two respects. First, I do not pass it through p_ResolveDbName. That function replaces a missing local name with an entry that differs only in case, whereas a server's name is left to the server, so resolving it here could match a file that the server would not open. Second, I accept only a path that begins with a slash. In localhost:zhevor the part after the colon is an alias, or it is relative to a folder of the server's choosing, and reading it from this process's current folder could point at an unrelated file.

Aliases need another source of truth, and there is one. TServedRunLock::isFor accepts the name the lock was taken by and also the server's own file name behind an alias. If the installation is locked as srv:zhevor and the archive is given as srv:/db/zhevor.fdb, the present text comparison fails and a second attachment would probably find the mark of the first. The new covers function asks isFor before it falls back to sameDatabase. It asks only when the served lock is held and the archive's name is served too, since isFor is documented in terms of such names.

One alternative is to leave sameDatabase alone and have takeArchive turn a Busy result into Taken when the holder turns out to be this process. I reject that, because it would mean interpreting a refusal after the fact, and possibly opening an attachment only to throw it away. Deciding that the names are equal beforehand keeps the existing shape of takeArchive, where the installation's lock is considered first and takeInto runs only for a database that it does not cover.

There is a trade-off when the installation holds only the file lock and the archive is named through the local server. No marked attachment exists then, so a run on another computer that reads only the server's monitoring tables would not see this one. That is already the protection the installation's database has for the whole run, and the archive is the same database, so its turn is no less guarded than the rest of the work. I accept that rather than have the run refuse itself.

The archive's own pair has a related problem. takeInto releases the file lock only after the served lock has been taken, which is right for two different databases. If the archive is still locked as a file from an earlier turn and is now asked for through this computer's server, the old lock probably stands in the way of the new one. The reverse order meets the same obstacle, because the served lock holds the file as well.

For that case I release the archive's lock before calling takeInto, but only when the kind of lock changes and sameDatabase confirms that the database is the same. Keeping the old lock would also avoid the conflict, but the archive would then be worked on under the wrong kind of lock. Keeping a served lock, for instance, would leave its attachment open while the embedded engine needs the file. The cost is a short moment without an archive lock. If another run takes it then, the answer is an honest Busy, and this object holds no archive lock afterwards, whereas today the earlier one would remain. Two local names do not come this way, since TDbFileLock::take already answers at once for a file it holds.

The signatures stay as they are, so the call in fMain.cpp, which passes dbTmp.DatabaseName and dbTmp.DBParams, compiles unchanged and simply gets Taken in the newly recognised cases. The existing test sequence of archive, main database, archive uses names that probably are all local, and for those the comparison by device and inode gives the same answers. The comment at the top of the source has to describe the wider matching, and the one in takeInto should say why takeArchive sometimes releases first.

The most useful new test needs no server. It takes a local database file, calls takeArchive with localhost: in front of its absolute path and expects Taken, because the match is found before any attachment is made. A second check should use localhost: with only the bare file name while the current folder contains that file, and expect that the result is not Taken through the installation's lock. The alias case and the change of kind within the archive pair need a running local server, so they belong with whatever tests already depend on one.

@@ -3,7 +3,9 @@
  * Each pair has a file lock for local databases and a served lock for databases behind a server.
  * takeInto picks the kind by the name; on success it releases the other kind of the same pair, so
  * a pair never holds both. take first maps an archive name to its main database. takeArchive
- * reuses the installation's lock when the archive leads to the same database.
+ * reuses the installation's lock when the archive leads to the same database. The two names may
+ * differ in kind: a path of this computer and the same path behind a server of this computer are
+ * one database, and so are a served lock's alias and the server's own name of the file.
  */
 #include "upgrade/RunLock.h"
 
@@ -46,21 +48,51 @@
     return TRunLock::TResult::Failed;
 }
 
+// The file of this computer that pDbName leads to, by its path or through a server of this
+// computer; empty when it leads to none that can be told from the name.
+QString localFileOf(const QString& pDbName)
+{
+    const QString name = pDbName.trimmed();
+    if (!p_RunLockServed(name))
+        return p_RunLockLocalFile(p_ResolveDbName(name));
+    // The server opens the path as it is given, so p_ResolveDbName has no say in it. A path that
+    // is not absolute is an alias, or is read from a folder of the server's choosing: it must not
+    // be looked up from the current folder of this process.
+    QString path;
+    if (!p_RunLockServedHere(name, &path) || !path.startsWith(QLatin1Char('/')))
+        return QString();
+    return p_RunLockLocalFile(path);
+}
+
 // Whether two names lead to one database.
 bool sameDatabase(const QString& pName1, const QString& pName2)
 {
-    // When either name is served, the trimmed names are compared in lower case. Otherwise both are
-    // resolved to local files and compared by device and inode, so two paths to one file match. A
-    // name with no local file, or one that stat cannot read, never matches.
-    if (p_RunLockServed(pName1) || p_RunLockServed(pName2))
-        return qd::lowerDatabaseName(pName1.trimmed()) == qd::lowerDatabaseName(pName2.trimmed());
-    const QString file1 = p_RunLockLocalFile(p_ResolveDbName(pName1.trimmed()));
-    const QString file2 = p_RunLockLocalFile(p_ResolveDbName(pName2.trimmed()));
+    // When either name is served, equal names (trimmed, in lower case) are enough. Names that
+    // differ may still lead to one file of this computer, so both are resolved to local files and
+    // compared by device and inode. A name with no local file, or one that stat cannot read, does
+    // not match that way.
+    const bool served = p_RunLockServed(pName1) || p_RunLockServed(pName2);
+    if (served && qd::lowerDatabaseName(pName1.trimmed()) == qd::lowerDatabaseName(pName2.trimmed()))
+        return true;
+    const QString file1 = localFileOf(pName1);
+    const QString file2 = localFileOf(pName2);
     struct stat st1 { };
     struct stat st2 { };
     return !file1.isEmpty() && !file2.isEmpty() && ::stat(QFile::encodeName(file1).constData(), &st1) == 0
         && ::stat(QFile::encodeName(file2).constData(), &st2) == 0 && st1.st_dev == st2.st_dev
         && st1.st_ino == st2.st_ino;
+}
+
+// Whether a lock pair held under pHeldName covers the database pDbName; pServed is the pair's
+// served lock, held or not.
+bool covers(const TServedRunLock& pServed, const QString& pHeldName, const QString& pDbName)
+{
+    // A held served lock also knows the server's own name of its file, so the full name matches a
+    // lock that was taken by an alias.
+    const QString name = pDbName.trimmed();
+    if (pServed.held() && p_RunLockServed(name) && pServed.isFor(name))
+        return true;
+    return sameDatabase(name, pHeldName);
 }
 
 } // namespace
@@ -82,7 +114,9 @@
         const TResult result = resultOf(pServed.take(pDbName.trimmed(), pParams, holder, pReason));
         if (result == TResult::Taken) {
             // The pair's file lock is released only after the served lock is taken. A refusal
-            // leaves whatever the pair held, and pHeldName, untouched.
+            // leaves whatever the pair held, and pHeldName, untouched. A server of this computer
+            // needs the lock of the file as well, so takeArchive lets go beforehand when the pair
+            // holds that very file.
             pFile.release();
             pHeldName = pDbName.trimmed();
         }
@@ -108,13 +142,21 @@
 
 TRunLock::TResult TRunLock::takeArchive(const QString& pDbName, QString& pReason, const QStringList& pParams)
 {
-    // The installation's own lock covers its main database.
-    if (held() && sameDatabase(pDbName, fvDbName)) {
+    // The installation's own lock covers its main database, also when the archive's name reaches
+    // it another way than the name the lock was taken by.
+    if (held() && covers(fvServed, fvDbName, pDbName)) {
         // When the archive is the installation's own database, only the held installation lock
         // remains. Any earlier archive lock is let go, and Taken is returned.
         releaseArchive();
         return TResult::Taken;
     }
+    // The same archive may still be locked from an earlier turn by the other kind of lock. Both
+    // kinds lock the file itself when the server is on this computer, so the old lock would refuse
+    // the new one: it goes first. A refusal after that leaves no archive lock held.
+    const bool archiveHeld = fvArchiveFile.held() || fvArchiveServed.held();
+    const bool otherKind = fvArchiveServed.held() != p_RunLockServed(pDbName);
+    if (archiveHeld && otherKind && sameDatabase(pDbName, fvArchiveName))
+        releaseArchive();
     return takeInto(pDbName, pParams, fvArchiveFile, fvArchiveServed, fvArchiveName, pReason);
 }
 
